When a check in the player pipe tests fails, the report is hard to use. The transition table sends the same command to several players, but a failed row names at most the bare command number, and a wrong state names no row. If bringing up the players fails, the test bodies carry on and bury the cause under later failures.

Make failures say which player, command, argument, format or file they concern, and have a test stop once its setup has failed. No existing check may be weakened, and passing behaviour stays as it is.

These tests talk to the player class through numeric command ids, so a failed check is only as useful as the text next to it. In the transition loop, the first and last checks stream `r.cmd` in hex, while the state check in the middle streams nothing. All rows share the same three source lines, so the line number does not tell them apart either.

The command number alone is not enough. The rows `{3, 0xc0000100u, 0x80000000u, 0, {0}}` and `{0, 0xc0000100u, 0x80000000u, 0, {0}}` differ only in the player. If the command fails for player 3, the message today is `c0000100`, and it is exactly the same for player 0. If the state query answers 7 instead of 0, the report gives the two numbers and the expression `r.player`, not its value. With the new text, the state failure for player 3 reads `state after thumb player (3), command 0xc0000100, argument 0x80000000`, and the one for player 0 starts with `state after video player (0)`.

The second weakness is in `start_players`. It uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. Both test bodies call the helper and go straight on, so if registering the sound pipe type fails, the table still runs against players that were never created. The reader then gets a list of secondary failures, with the real one at the top. I want each body to return as soon as the setup has failed.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and `SCOPED_TRACE` for the row context. I prefer neither here, because both keep per-thread state tied to an object on the stack of the running code. The bodies run as kernel tasks with a limit on virtual time, and a task that blocks is probably abandoned without unwinding its stack. That would leave such state behind for the checks that follow. Asking `HasFatalFailure()` after the call and streaming a plain string keeps no such state. The early return is also safe for the fixture: it marks the body as finished when the body returns, so a setup failure is not reported a second time as a blocked test.

The row text needs the player's name, and so do the setup assertions, so I keep the four names in one array in the fixture, in the same order as `types`. A small function builds the text from the command, the player and the argument. It prints the player number before switching the stream to hex, and it indexes the names directly, which is fine because it is only called with the table's players. It returns a `std::string`, so I include `<string>` directly.

The format test has a setup step of its own that goes unchecked. `id0` and `id` start at -1, and the test relies on the registration filling them in. If the second registration left `id` at -1, the first visible symptom would be a puzzling answer from the photo player. Asserting that both ids are at least 0 puts the failure where it starts. I do not check the return value of `mw_format_cmd`, because what it answers on success still has to be checked, and I do not demand particular id values either.

The remaining checks in that test compare results such as 1, 0 and -1 for bare player numbers. I give these a short phrase saying what is expected, in the style of a message like "both payloads were given back". A failed lookup then names A.JPG or A.MP4, and a wrong answer to the memory limit names the photo or video player.

All comparisons keep their expected values and their order, and the only new requirements are the two id assertions. To confirm the messages, it is worth temporarily changing one expected state in the table and one expected index in `start_players`. The first should name its row while the other rows still run, and the second should end the body with the setup failure alone.

@@ -3,6 +3,7 @@
 // the format lists, the format for a file and the pool payloads.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mw/deps.h"
@@ -34,14 +35,23 @@
     mw_pending_reset_all();
     g_msgs.clear();
   }
+  static constexpr const char* kPlayers[4] = {"video", "photo", "sound", "thumb"};
+  // Names a command and the player it went to, for the message of a check.
+  static std::string cmd_text(std::uint32_t cmd, int player, std::uint32_t arg) {
+    return (::testing::Message() << kPlayers[player] << " player (" << player << "), command 0x" << std::hex
+                                 << cmd << ", argument 0x" << arg)
+        .GetString();
+  }
+  // A fatal failure leaves only this function: a test body asks
+  // HasFatalFailure() before it goes on.
   static void start_players() {
-    ASSERT_EQ(mw_player_cmd(0xc0000000u, w(&plyr_core_ops), 0), 0);
+    ASSERT_EQ(mw_player_cmd(0xc0000000u, w(&plyr_core_ops), 0), 0) << "registering the player core";
     mw_registry.app_msg_cb = catch_msg;
     const plyr_pipe_ops* types[4] = {&plyr_video_pipe, &plyr_photo_pipe, &plyr_sound_pipe, &plyr_thumb_pipe};
     for (int i = 0; i < 4; ++i) {
       std::int32_t id = -1;
-      ASSERT_EQ(mw_player_cmd(0xc0000006u, w(types[i]), w(&id)), i);
-      ASSERT_EQ(mw_player_cmd(0xc0000001u, i, w(&id)), i);
+      ASSERT_EQ(mw_player_cmd(0xc0000006u, w(types[i]), w(&id)), i) << "registering the " << kPlayers[i] << " pipe";
+      ASSERT_EQ(mw_player_cmd(0xc0000001u, i, w(&id)), i) << "creating the " << kPlayers[i] << " player";
     }
   }
 };
@@ -49,6 +59,7 @@
 TEST_F(PlayerPipes, TransitionsSetTheStateAndTellTheApplication) {
   run([] {
     start_players();
+    if (HasFatalFailure()) return;
     struct Row {
       int player;
       std::uint32_t cmd;
@@ -63,10 +74,11 @@
         {0, 0xc0000100u, 0x80000000u, 0, {0}},
     };
     for (const Row& r : rows) {
+      const std::string step = cmd_text(r.cmd, r.player, r.arg);
       g_msgs.clear();
-      EXPECT_EQ(mw_player_cmd(r.cmd, r.player, static_cast<VP_INT>(r.arg)), 0) << std::hex << r.cmd;
-      EXPECT_EQ(mw_player_cmd(0xc0000208u, r.player, 0), r.state);
-      EXPECT_EQ(g_msgs, r.told) << std::hex << r.cmd;
+      EXPECT_EQ(mw_player_cmd(r.cmd, r.player, static_cast<VP_INT>(r.arg)), 0) << step;
+      EXPECT_EQ(mw_player_cmd(0xc0000208u, r.player, 0), r.state) << "state after " << step;
+      EXPECT_EQ(g_msgs, r.told) << "notices after " << step;
     }
     // A photo open's payloads go back to the message pool (the pipe is idle:
     // nothing is read or shown).
@@ -87,26 +99,29 @@
     std::int32_t id0 = -1, id = -1;
     mw_format_cmd(MW_FMT_REGISTER, w(&kJpg), w(&id0));
     mw_format_cmd(MW_FMT_REGISTER, w(&kJpg), w(&id));
+    ASSERT_GE(id0, 0) << "the first format got no id";
+    ASSERT_GE(id, 0) << "the second format got no id";
     start_players();
+    if (HasFatalFailure()) return;
     // The photo player answers 1 for a format it keeps.
-    EXPECT_EQ(mw_player_cmd(0xc0000219u, 1, 0), 1);
-    EXPECT_EQ(mw_player_cmd(0xc0000219u, 1, id), 1);
+    EXPECT_EQ(mw_player_cmd(0xc0000219u, 1, 0), 1) << "the photo player keeps format 0";
+    EXPECT_EQ(mw_player_cmd(0xc0000219u, 1, id), 1) << "the photo player keeps format " << id;
     std::int32_t got[8] = {};
-    ASSERT_EQ(plyr_pending_formats(1, got, 8), 2);
+    ASSERT_EQ(plyr_pending_formats(1, got, 8), 2) << "the photo player was handed both formats";
     EXPECT_EQ(got[1], id);
-    EXPECT_EQ(plyr_pending_formats(2, got, 8), 0);
-    EXPECT_EQ(plyr_pending_formats(7, got, 8), -1);
+    EXPECT_EQ(plyr_pending_formats(2, got, 8), 0) << "the sound player was handed no format";
+    EXPECT_EQ(plyr_pending_formats(7, got, 8), -1) << "there is no player 7";
     const mw_format_ops* fmt = nullptr;
     VP_INT req[2] = {w(u"D:\\DCIM\\A.JPG"), w(&fmt)};
-    EXPECT_EQ(mw_player_cmd(0xc000021bu, 1, w(req)), 1);
+    EXPECT_EQ(mw_player_cmd(0xc000021bu, 1, w(req)), 1) << "A.JPG has a format";
     EXPECT_EQ(fmt, &kJpg);
     req[0] = w(u"D:\\DCIM\\A.MP4");
-    EXPECT_EQ(mw_player_cmd(0xc000021bu, 1, w(req)), 0);
-    EXPECT_EQ(fmt, nullptr);
+    EXPECT_EQ(mw_player_cmd(0xc000021bu, 1, w(req)), 0) << "A.MP4 has no format";
+    EXPECT_EQ(fmt, nullptr) << "the format found for A.JPG is cleared";
     // Both players refuse a memory limit that leaves their buffers nothing.
     std::uint32_t iav[3] = {};
-    EXPECT_EQ(mw_player_cmd(0xc000021cu, 1, w(iav)), -1);
-    EXPECT_EQ(mw_player_cmd(0xc000021cu, 0, w(iav)), -1);
+    EXPECT_EQ(mw_player_cmd(0xc000021cu, 1, w(iav)), -1) << "the photo player refuses the limit";
+    EXPECT_EQ(mw_player_cmd(0xc000021cu, 0, w(iav)), -1) << "the video player refuses the limit";
   });
 }
 
